The network listing only understands a signal percentage whose mark directly follows the number, as in "80%". Listings in other languages may write "80 %" or "%80", and those access points then get no signal level. Accept these two forms as well, taking the first percentage on the line.

signalLevel looks at one field at a time and accepts a field only if it ends with listing::percentMark and the rest parses as an integer. That covers "80%" and nothing else. In "Signal : 80 %" the mark is a field of its own, so field.chopped(1) is empty, parseInt32 presumably rejects it, and the function returns false. In "Signal : %80" the field does not end with the mark, so it is passed over. The code that builds the records probably depends on that result to know that an access point has a signal, so such an access point would be missing from the list, not merely shown without a level.

I keep the single forward pass and let the visitor remember the field before the current one. When a field is only the mark, the number is that previous field; when the mark is attached, the number is the field without it, on whichever side the mark stands. A second pass for the separated form would leave existing matches untouched, but it would make the result depend on spelling instead of position. Deleting the spaces before matching would be worse, because it could join unrelated fields.

With the new code, "Signal : 80 %" and "Signal : %80" both hand 80 to percentToLevel, which gives -60 on its linear scale, the same as "80%". One existing result changes: "80 % 70%" takes 70 today, because the detached mark is skipped, and takes 80 afterwards, because that percentage comes first. A line with just one attached percentage, such as "Signal : 80%", keeps its level.

The mark alone must not produce a level. In "Signal : %" the previous field is ":", which is not an integer, and if the mark opens the line the previous field is empty. A parenthesised value such as "49 (19 %)" also stays unmatched, since "%)" leaves only ")" to parse. Tests should pin down both new spellings, the mark without a number, the parenthesised value and the line with two percentages. std::exchange needs the utility header, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -246,13 +247,24 @@
     return false;
 }
 
+// The level of the first percentage in t. Languages differ in how they write
+// one: the mark may touch the number on either side ("80%", "%80") or follow
+// it as a field of its own ("80 %").
 bool signalLevel(QStringView t, qint32* level)
 {
-    return anyFieldForward(t, [level](QStringView field) {
-        if (!field.endsWith(QLatin1Char(listing::percentMark)))
+    QStringView previous;
+    return anyFieldForward(t, [level, &previous](QStringView field) {
+        const QLatin1Char mark(listing::percentMark);
+        const QStringView before = std::exchange(previous, field);
+        QStringView number;
+        if (field.endsWith(mark))
+            number = field.size() == 1 ? before : field.chopped(1);
+        else if (field.startsWith(mark))
+            number = field.mid(1);
+        else
             return false;
         qint32 percentage = 0;
-        if (!parseInt32(field.chopped(1), &percentage))
+        if (!parseInt32(number, &percentage))
             return false;
         *level = percentToLevel(percentage);
         return true;
